The app folder tests cover how a folder gets its first files, but never whether the program then accepts that folder for serving. CheckAppFolder, which refuses a folder that is missing, is not a folder or cannot be read, is not called in this test file at all. A regression there could let a bad path through, or reject a freshly seeded folder, without a failure here. Please cover the refusals, including that the message names the folder, and confirm that the folders which the service and per-user tests prepare are accepted. All existing checks must stay.

These tests look at files. The seeding loop sets up www, calls SeedEmptyAppFolder and compares the result with c.seeded, and for a seeded folder it goes on to compare main.ini. The per-user test calls PrepareUserAppFolder and then reads main.ini. Neither asks the question that matters next, which is whether the program is willing to serve the folder it has just prepared.

The function that answers that question is CheckAppFolder, declared in the same header as the seeding functions. Its contract is short: it throws std::system_error naming the folder when the folder is missing, is not a folder, or cannot be read and searched. Nothing in this test file calls it, so both halves of the contract, the refusals and the acceptance, are unpinned here. The program should behave correctly already, so the need is for tests and not for a fix.

I want the thrown text and not just the fact of a throw, because naming the folder is part of the contract. EXPECT_THROW only checks the exception type, so a message that had lost the path would still satisfy it. A small helper, CheckFailure, calls CheckAppFolder and returns what() of the std::system_error, or an empty string when the check passes. It catches only that type, so any other exception still fails the test that called it.

With that helper, acceptance is an ordinary comparison with an empty string. If a good folder is ever refused, EXPECT_EQ prints the message it was refused with, which is more use than a bare note that something threw. EXPECT_NO_THROW would cover acceptance, but the refusals would then need their own try block to reach the message, so one helper for both directions is simpler.

The seeding loop already builds the interesting folder states, so I put the check there and do not build them a second time. Before the seeding call, a folder made under c.make_folder must be accepted and a missing one refused, so CheckFailure(www + "/").empty() has to equal c.make_folder. After the call the folder exists in every case, whether it was seeded or left alone, and the message must be empty.

Calling the check before the seeding has a second benefit. SeedEmptyAppFolder only seeds a folder that is empty or missing. If CheckAppFolder ever left a probe file behind, or created the missing folder and put something into it, the following comparison with c.seeded would fail for the cases that expect seeding. Take the empty folder: today the loop goes straight to SeedEmptyAppFolder and gets true. With the new lines CheckFailure first gives an empty string, then SeedEmptyAppFolder must still give true, and then CheckFailure must give an empty string again.

The per-user test gets the same pair of checks around its first PrepareUserAppFolder call. There the data folder is .local/share/orvel-server inside a fresh temporary home, so the path with /www/ is refused beforehand and accepted afterwards. This matters separately from the service case, because the header says that the new folders are readable by the user only. A mode that is too strict would lock out the very user who is meant to serve the folder, and the check after the call would show that.

The refusals need a test of their own, since some of those states have nothing to do with seeding. I use a small table of names below a temporary folder that holds one file, page.htm. The names are a missing www, a www whose parents are missing too, page.htm itself, and a www below page.htm. For the name page.htm, CheckFailure receives the absolute path with a trailing slash, and the returned text has to contain that path. If CheckAppFolder accepted the file, the helper would return an empty string, the search would give npos, and the case would fail under its label.

I search for the path without its final slash, although the argument carries one. The header promises that the message names the folder, but it does not say how the path is spelled. Looking for the shorter form holds whether or not the slash is kept. For the same reason I do not pin the error code or the wording around the path, because neither is promised and a harmless rewording should not break these tests.

The unreadable folder needs more care. Root can normally read a folder whatever its mode, so the test skips itself when geteuid() returns 0, and that call needs unistd.h. Otherwise it confirms that a new folder is accepted, sets its mode to 0 and records the message. It then sets the mode back to 0700 before looking at the message, so that TempDir can probably clean up without trouble even when the expectation fails. A last call confirms that the folder is accepted again, which ties the refusal to the mode.

I choose mode 0 and leave out folders that can be read but not searched, or the reverse. Mode 0 denies both, so the refusal follows from the header under any reading of "cannot be read and searched". The comment at the top of the file also needs a sentence on the serving check, since it describes what the folder tests do and would otherwise leave out the new part.

@@ -2,12 +2,14 @@
  * Checks how an app folder gets its first files, for the system service and for a single user. The
  * text of SeededMainIni is pinned down first; the later tests then take its result as the expected
  * main.ini, so they follow a change of the seeded settings by themselves. The folder tests work on
- * real files in temporary folders.
+ * real files in temporary folders. The last tests cover the check that a folder can be served at
+ * all; the seeding tests also put the folders they prepare through it.
  */
 #include "shell/app_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -22,6 +24,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The message with which CheckAppFolder refuses the folder, or "" when it
+// accepts the folder.
+std::string CheckFailure(const std::string& app_folder) {
+  try {
+    CheckAppFolder(app_folder);
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(SeededMainIniTest, NamesThePortAndADatabaseBesideTheFolder) {
   EXPECT_EQ(SeededMainIni("/var/lib/orvel-server"),
@@ -53,7 +66,11 @@
     std::filesystem::remove_all(www);
     if (c.make_folder) std::filesystem::create_directory(www);
     if (c.existing_file != nullptr) WriteFile(www + "/" + c.existing_file, "mine");
+    // An empty folder can be served too. The check comes before the seeding on purpose: if it left
+    // anything in the folder, the folder would no longer be seeded.
+    EXPECT_EQ(CheckFailure(www + "/").empty(), c.make_folder);
     EXPECT_EQ(SeedEmptyAppFolder(www + "/"), c.seeded);
+    EXPECT_EQ(CheckFailure(www + "/"), "") << "seeded or left alone, the folder can be served";
     if (c.seeded) {
       // The database goes beside www, not into it: the ini names the parent of the seeded folder.
       EXPECT_EQ(ReadFile(www + "/main.ini"), SeededMainIni(state.Path()));
@@ -74,7 +91,10 @@
 TEST(PrepareUserAppFolderTest, MakesTheFolderSeededAsTheServicesAndLeavesAnExistingOne) {
   TempDir home;
   const std::string data = home.File(".local/share/orvel-server");
+  EXPECT_NE(CheckFailure(data + "/www/"), "") << "nothing to serve before the first use";
   EXPECT_TRUE(PrepareUserAppFolder(data + "/www/"));
+  // The new folders are closed to others, but must stay open to the user who serves them.
+  EXPECT_EQ(CheckFailure(data + "/www/"), "");
   const std::string ini = ReadFile(data + "/www/main.ini");
   EXPECT_NE(ini.find("\r\nAddress=localhost\r\n"), std::string::npos) << ini;
   EXPECT_EQ(SeededMainIni(data).find("Address"), std::string::npos) << "the service listens on every address";
@@ -97,5 +117,41 @@
   EXPECT_EQ(ReadFile(data + "/www/main.ini"), "[Main]\r\nPort=1\r\n");
 }
 
+// The message must name the folder, so that the user knows which path to mend.
+TEST(CheckAppFolderTest, NamesAPathThatIsMissingOrNotAFolder) {
+  TempDir state;
+  WriteFile(state.File("page.htm"), "mine");
+  struct RefusedCase {
+    const char* label;
+    const char* name;  // below the temporary folder
+  };
+  const RefusedCase cases[] = {
+      {"missing in a folder that exists", "www"},
+      {"missing together with its parents", "no/such/www"},
+      {"a file", "page.htm"},
+      {"below a file", "page.htm/www"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string folder = state.File(c.name);
+    const std::string failure = CheckFailure(folder + "/");
+    EXPECT_NE(failure.find(folder), std::string::npos) << failure;
+  }
+}
+
+TEST(CheckAppFolderTest, NamesAFolderThatCannotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its mode";
+  TempDir state;
+  const std::string www = state.File("www");
+  std::filesystem::create_directory(www);
+  ASSERT_EQ(CheckFailure(www + "/"), "");
+  ASSERT_EQ(::chmod(www.c_str(), 0), 0);
+  const std::string failure = CheckFailure(www + "/");
+  // Opened again before the message is looked at, so that TempDir can remove the folder.
+  ASSERT_EQ(::chmod(www.c_str(), 0700), 0);
+  EXPECT_NE(failure.find(www), std::string::npos) << failure;
+  EXPECT_EQ(CheckFailure(www + "/"), "") << "only the mode was in the way";
+}
+
 }  // namespace
 }  // namespace orvel::shell
